The window shows the sensors of the log file and of the chosen station as two plain lists. With a long list, the user has to scroll to find one name. Let the user type part of a name above either list to see just the names that contain it, in upper or lower case, and show how many of the total are in view. Enter should move to the first match. A name that is out of view must not stay selected, so that a preview or pair uses visible names. When names are added or a list is reloaded, that list should show everything again.

Both lists are bare QListWidget objects under a caption. lbxLogSensors sits in column 0 of the grid and lbxSensors in column 1, and nothing near either of them helps to find a name. A log with several hundred sensors gives several hundred rows, and the user scrolls through all of them to make one pair. The two lists are searched one after the other for each pair, so the cost repeats for every entry of the import list.

What I want is a small line edit above each list that narrows it while the user types. The match is a case-insensitive substring test on the item text, with blanks at the ends of the typed text ignored. A substring suits sensor names better than a prefix, because the telling part of a name may stand in the middle. An empty box matches everything, since QString::contains is true for an empty string, so the unfiltered state needs no branch of its own.

I hide rows with setRowHidden and do not remove them. The rest of the program works on the items of these lists, and lbxLogSensors is kept in order by AddLogSensor, which probably relies on every row being present. With hidden rows, count, item and the order stay as they are. A QSortFilterProxyModel over a QListView would be the textbook alternative, but both controls are declared as QListWidget in the window's class, so their type has to stay.

Hiding rows brings one real danger, which is the selection. A QListWidgetItem that is hidden stays selected, and selectedItems still returns it. lbxLogSensors uses ExtendedSelection because several names may be chosen for a preview, and a pair takes the first. A name selected before typing could therefore end up in a preview or a pair although the user no longer sees it. So after each narrowing I deselect the hidden rows, and I clear the current index if it is hidden too.

Narrowing is not the only way to reach a hidden row. A Shift selection from one visible row to another may cover the hidden rows between them, because it can be applied as a range. For that reason the same clean-up also runs on itemSelectionChanged. It collects the hidden rows into one QItemSelection and deselects them in a single call. That call emits the signal once more, the second pass finds nothing hidden, and the recursion ends there.

Take a log list with PUMP1, TEMP_A, TEMP_B and VALVE1, where PUMP1 and TEMP_A are selected. Today all four rows are in view, and the only way to single out the temperatures is to look for them. With the new box, typing "temp" leaves TEMP_A and TEMP_B in view and the caption reads "Sensors in Log File (2 of 4)". PUMP1 leaves the selection and TEMP_A stays selected. Emptying the box brings all four rows and the plain caption back, but PUMP1 is not selected again.

Not restoring the selection is deliberate. Remembering what was selected before the filter would need a second record of the selection, which could disagree with what the list shows. The rule that a selected name is a visible name is easy to explain and easy to test. Its price is that names cannot be gathered under several filters in turn, and I accept that.

The count in the caption matters because a narrowed list looks just like a short one. Without it, text forgotten in the box could be taken for a log that lacks a sensor. The label starts with its ordinary text, which I keep when the filter is created, and the count is appended only while there is text to match. The lists' accessible names come from the table in NameControls and not from the label, so they stay the same.

Next is what happens when the contents change under a filter. If a name typed by the user is added with the "+" button and the filter does not match it, hiding it would look like a failed add, and showing it would contradict the filter. Emptying the box on rowsInserted avoids both. I do the same on modelReset, which QListWidget::clear causes, so a list that is emptied and gets nothing new does not keep old text. During a bulk fill, the first insertion empties the box, and the later ones find it empty and trigger no further pass over the rows.

The consequence is that choosing another station drops the filter on lbxSensors, because its names are loaded anew. Keeping the text across stations would be handy when looking for the same sensor in several places. However, it could hide a name that the loading code selects, and whether that code selects one still has to be checked. Starting each station with its full list is the safer behaviour.

Removal is different, because losing a row gives no reason to drop the filter. On rowsRemoved I match again, which corrects the count and repeats the clean-up. The second part is needed because Qt can move the current index to a neighbouring row when the current row goes, and that neighbour may be hidden. In the example, deleting TEMP_A under "temp" leaves "Sensors in Log File (1 of 3)".

Enter in the box makes the first visible row current, selects it alone and gives the list the focus, so a search can be finished without the mouse. I pass ClearAndSelect explicitly, because the default selection command of an extended selection depends on the modifier keys held at that moment. When nothing matches, Enter does nothing and the focus stays in the box.

The grid has to make room. The filter for the log list goes into row 1 beside cbxStations, and the filter for the database list goes into row 3 under its caption. lbxSensors then starts in row 4, so the stretch moves from row 3 to row 4, and lbxLogSensors covers rows 2 to 4 so that it spans the stretching row as well. The sensor row moves to row 5 and Preview to row 6. The window's class has no members for the two boxes, so they are locals with object names, and NameControls finds them by those names to give them their accessible names.

A test should fill lbxLogSensors, type a lower-case fragment, and check which rows are hidden and what the caption says. It should then check that a selected name which no longer matches is absent from selectedItems, also after a range has been selected across hidden rows. Further cases are an added name that empties the box, a removed name that corrects the count, a cleared list, and Enter with and without a match. Running the same checks on lbxSensors covers the single-selection case.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,75 @@
     auto* label = new QLabel(text);
     if (buddy != nullptr) label->setBuddy(buddy);
     return label;
+}
+
+// Takes hidden names out of the selection, so that a preview or a pair uses only names in view.
+// They can be in it when the filter has just narrowed the list, or when a Shift selection runs
+// across hidden rows.
+void DeselectHidden(QListWidget* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    QItemSelection hidden;
+    for (const QModelIndex& index : selected) {
+        if (list->isRowHidden(index.row())) hidden.select(index, index);
+    }
+    // One call for all of them: the selection signal comes once more and then finds none hidden.
+    if (!hidden.isEmpty()) selection->select(hidden, QItemSelectionModel::Deselect);
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) selection->clearCurrentIndex();
+}
+
+// Shows the names of the list that contain `wanted`, without regard to case, and hides the
+// others; an empty text shows them all. While names are filtered the caption tells how many are
+// in view, since a narrowed list looks just like a short one.
+void ShowMatches(QListWidget* list, const QString& wanted, QLabel* caption, const QString& captionText) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    DeselectHidden(list);
+    if (wanted.isEmpty()) {
+        caption->setText(captionText);
+    } else {
+        caption->setText(QStringLiteral("%1 (%2 of %3)").arg(captionText).arg(shown).arg(list->count()));
+    }
+}
+
+// A line edit that narrows `list` to the names containing its text. Rows are hidden, never
+// removed, so the list's items and their order stay what the rest of the window works with.
+QLineEdit* FilterFor(QListWidget* list, QLabel* caption, const char* name) {
+    auto* box = Named(new QLineEdit, name);
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    SetHint(box, QStringLiteral("Show the names that contain this text"));
+
+    const auto refresh = [list, box, caption, captionText = caption->text()] {
+        ShowMatches(list, box->text().trimmed(), caption, captionText);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list] { DeselectHidden(list); });
+
+    // New names end the filter: a name just added, or a list just loaded, is never out of sight.
+    // Clearing an empty box changes nothing, so a long fill matches the rows at most once.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, [box] { box->clear(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, [box] { box->clear(); });
+    // A removed name keeps the filter, but the count changes and a hidden neighbour may have
+    // become the current name.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refresh);
+
+    // Enter goes on to the first name in view; with none in view the focus stays here.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->isRowHidden(row)) continue;
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            return;
+        }
+    });
+    return box;
 }
 
 }  // namespace
@@ -96,6 +166,8 @@
     // Several names may be chosen for a preview; a pair takes the first.
     lbxLogSensors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbxLogSensors->setSortingEnabled(false);  // kept in order by AddLogSensor
+    auto* logSensorsCaption = Caption(QStringLiteral("Sensors in Log File"), lbxLogSensors);
+    auto* logSensorFilter = FilterFor(lbxLogSensors, logSensorsCaption, "edtLogSensorFilter");
     cbxStations = Named(new QComboBox, "cbxStations");
     cbxStations->setEditable(false);
     // Each index change, including the one when the first station is added, loads that station's
@@ -104,6 +176,8 @@
     connect(cbxStations, &QComboBox::currentIndexChanged, this, [this] { cbxStationsChange(); });
     lbxSensors = Named(new QListWidget, "lbxSensors");
     lbxSensors->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* sensorsCaption = Caption(QStringLiteral("Sensors in Database"), lbxSensors);
+    auto* sensorFilter = FilterFor(lbxSensors, sensorsCaption, "edtSensorFilter");
     edtSensor = Named(new QLineEdit, "edtSensor");
     btnSensorAdd = Named(new QPushButton(QStringLiteral("+")), "btnSensorAdd");
     SetHint(btnSensorAdd, QStringLiteral("Add a user-defined sensor name"));
@@ -120,21 +194,24 @@
     sensorRow->addWidget(btnSensorAdd);
     sensorRow->addWidget(btnSensorDelete);
 
-    // Column 0 holds this caption in row 0, the log sensor list over rows 1 to 3, the sensor row
-    // in row 4 and Preview in row 5.
-    selectGrid->addWidget(Caption(QStringLiteral("Sensors in Log File"), lbxLogSensors), 0, 0);
-    selectGrid->addWidget(lbxLogSensors, 1, 0, 3, 1);
-    selectGrid->addLayout(sensorRow, 4, 0);
+    // Column 0 holds this caption in row 0, its filter in row 1, the log sensor list over rows 2
+    // to 4, the sensor row in row 5 and Preview in row 6.
+    selectGrid->addWidget(logSensorsCaption, 0, 0);
+    selectGrid->addWidget(logSensorFilter, 1, 0);
+    selectGrid->addWidget(lbxLogSensors, 2, 0, 3, 1);
+    selectGrid->addLayout(sensorRow, 5, 0);
     btnPreview = Named(new QPushButton, "btnPreview");
     BindButton(btnPreview, LogPreview1);
-    selectGrid->addWidget(btnPreview, 5, 0);
+    selectGrid->addWidget(btnPreview, 6, 0);
     // Column 1 holds the station caption and box in rows 0 and 1, then the database sensor caption
-    // in row 2 and its list over rows 3 and 4; row 3 alone stretches, so both lists grow together.
+    // in row 2, its filter in row 3 and its list over rows 4 and 5; row 4 alone stretches, so both
+    // lists grow together.
     selectGrid->addWidget(Caption(QStringLiteral("Select a Station in Database"), cbxStations), 0, 1);
     selectGrid->addWidget(cbxStations, 1, 1);
-    selectGrid->addWidget(Caption(QStringLiteral("Sensors in Database"), lbxSensors), 2, 1);
-    selectGrid->addWidget(lbxSensors, 3, 1, 2, 1);
-    selectGrid->setRowStretch(3, 1);
+    selectGrid->addWidget(sensorsCaption, 2, 1);
+    selectGrid->addWidget(sensorFilter, 3, 1);
+    selectGrid->addWidget(lbxSensors, 4, 1, 2, 1);
+    selectGrid->setRowStretch(4, 1);
 
     BitBtnAdd = Named(new QToolButton, "BitBtnAdd");
     // The arrow tool buttons carry no words; their tooltips come from the SelectAdd1 and
@@ -262,6 +339,9 @@
         {edtLogfile, "Log File"},
         {btnBrowse, "Browse..."},
         {btnReadFile, "Read File for Sensors"},
+        // The filters are no members of the window: they are found by their object names.
+        {findChild<QLineEdit*>(QStringLiteral("edtLogSensorFilter")), "Filter Sensors in Log File"},
+        {findChild<QLineEdit*>(QStringLiteral("edtSensorFilter")), "Filter Sensors in Database"},
         {lbxLogSensors, "Sensors in Log File"},
         {edtSensor, "Sensor"},
         {btnSensorAdd, "Add a user-defined sensor name"},
